The "Janela" menu only arranges the sub-windows of the main window, in cascade or side by side. With several screens open, especially when one is maximized, the operator cannot see from the menu which screens are open or go straight to one of them. The menu should show the windows that are open at that moment, mark the current one, and bring the chosen one forward, even if it was minimized. Windows that a screen hid stay out. A window should carry its screen code next to its title when that code is known. With no open windows, the menu should say so.

The "Janela" menu has two entries today, "Cascata" and "Lado a lado", connected directly to `QMdiArea::cascadeSubWindows` and `QMdiArea::tileSubWindows`. Both rearrange everything at once, and neither tells the operator what is open. When a sub-window is maximized it covers the others, so the only help this menu gives is to break the layout up and look for the right title. A list of open windows is the usual content of such a menu in an MDI application, and that is what I want to add.

The information is already at hand. `mdiArea()` returns the `QMdiArea`, whose `subWindowList()` gives the sub-windows in creation order and whose `currentSubWindow()` gives the one to mark. The only thing the area does not know is the screen code, because the codes pass through `m_loader.open` and nothing ties them to the windows that appear. The titles alone would make a usable list, but operators already meet screens as "code — caption" in the "Módulos" menu, so I want the list to speak the same language.

For the list itself, I rebuild the entries on `QMenu::aboutToShow`. The alternative is to follow the area's signals and keep the menu up to date all the time, but `subWindowActivated` reports activation, not every closing, hiding or change of title. A list built when the menu opens needs no such bookkeeping and reads the current titles. The cost is a handful of actions per opening, which is negligible.

The entries need an owner that tells them apart from "Cascata" and "Lado a lado", so that a rebuild removes only the old list. A `QActionGroup` does this job: it is exclusive by default, which suits a single checked entry, and its `actions()` are exactly what has to be deleted first. Deleting a `QAction` also takes it out of the menu and out of the group. The group is a child of the menu, so the lambda can capture it as a plain pointer and no new member is needed in the class.

For the code, I compare the area's sub-windows before and after `loader.open(code)` and store the code as a dynamic property on the new ones. Asking the module for its windows is not an option, since the loader offers nothing of the kind. The comparison assumes that a module creates its form while `open` is running, which is probably true because the framework places an MDI child in its window when the form is registered. If some module delays that, its window is still listed, only with the title alone.

Screens are opened in two ways: `openModule`, which the menu uses and which `main.cpp` also calls for a start-up code, and the opener given to `setModuleOpener`, which serves `LoadBPL`. Both have to mark windows, so both go through one `openScreen` helper. The helper catches nothing. `openModule` therefore keeps its `toolkit::guarded` wrapper, and the opener still lets an error travel to whoever called `LoadBPL`.

Nested openings need care. If PLA04100 calls `LoadBPL` for PLA04101 while it is opening, the inner call finishes first and marks its window, and then the outer call finds two windows that were not there before. Marking both with the outer code would overwrite the correct one, so `openScreen` skips a window that already has the property. Windows that existed before the call are skipped as well. Otherwise, a window that a screen created on its own would receive the code of whatever is opened next.

The code is stored trimmed and in upper case, while the loader receives it exactly as it came. Take `openModule(" pla04101")`: both now and afterwards, `" pla04101"` reaches `m_loader.open` unchanged, and whether it opens is still up to the loader. If a window does appear, it is marked "PLA04101". Normalizing the argument itself would change which codes are accepted, and that is a separate decision.

As an example, suppose two windows are open with the codes PLA04100 and PLA04101, titled "Serviços" and "Custos & Etiquetas", and the second is current. Today the menu shows "Cascata" and "Lado a lado" and nothing more. With the list, a separator follows, then "1 PLA04100 — Serviços" and a checked "2 PLA04101 — Custos & Etiquetas". The action text of the second is "&2 PLA04101 — Custos && Etiquetas", because a single ampersand in a title would be taken as a mnemonic. The digits 1 to 9 serve as mnemonics, and from the tenth window on the number is shown without one.

A few window states also matter. A sub-window that is hidden, for instance because its form closed with `caHide`, is left out, since activating it would not show it. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the main window itself is not on screen. A minimized sub-window stays in the list, and choosing it calls `showNormal()` before `setActiveSubWindow`, as activation alone would leave it minimized. A window without a title is listed as "(sem título)", and an empty list becomes one disabled entry, "(nenhuma janela aberta)".

Lifetime is the other point to settle. Each entry captures a raw `QMdiSubWindow` pointer, and a window could be destroyed while the menu is still open. I use the window itself as the context object of the connection, so Qt drops the connection when the window goes away, and a late click does nothing. The area outlives its sub-windows, so capturing it is safe too.

The "code — caption" text is currently put together inside `addModule`. I move that into a small `screenCaption` helper and use it for the window entries as well, so the two menus cannot drift apart. The captions in "Módulos" come out identical, including their mnemonics, because the escaping of ampersands happens only on the window list's side. The comment at the top of the file also has to say that the "Janela" menu now lists the open windows.

A test can build the window, add sub-windows to `mdiArea()`, emit `aboutToShow` on `mnuJanela` and read the actions. It should pin down the order, the checked entry, the doubled ampersand, the absence of a hidden window and the disabled entry when none is open. A second `aboutToShow` must not duplicate anything, and triggering the entry of a minimized window must restore it and make it current. The code prefix needs a real module, or a small test module that creates an MDI form in its `IniProc`, opened once through `openModule` and once through `LoadBPL`.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's main window. A "Módulos" menu opens module screens by code through the
  * window's own module loader, or runs the services calculation that PLA04100 exports. A "Janela"
- * menu arranges the MDI sub-windows, and a status bar shows the session's branch, operator and
+ * menu arranges the MDI sub-windows and lists the open ones, each with the code of the screen that
+ * opened it when that is known, and a status bar shows the session's branch, operator and
  * processing date. The constructor gives the framework a module opener bound to this window's
  * loader, and the destructor takes it back before unloading the modules. The commands run inside
  * toolkit::guarded, so an error they throw goes to the application's error handling instead of out
@@ -15,14 +16,84 @@
 #include <toolkit/designmetrics.h>
 #include <toolkit/error.h>
 
+#include <QActionGroup>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 
 namespace hostapp {
+
+namespace {
+
+// Dynamic property of an MDI sub-window: the code of the screen whose opening created it.
+constexpr char kScreenCodeProperty[] = "codigoTela";
+
+// How the menus name a screen.
+QString screenCaption(const QString &code, const QString &caption)
+{
+    return code + QStringLiteral(" — ") + caption;
+}
+
+// Opens a screen and marks the sub-windows that its opening created with its code. What the
+// loader throws goes on to the caller.
+void openScreen(framework::ModuleLoader &loader, const QMdiArea *area, const QString &code)
+{
+    const QList<QMdiSubWindow *> before = area->subWindowList();
+    loader.open(code);
+    const QList<QMdiSubWindow *> after = area->subWindowList();
+    for (QMdiSubWindow *window : after) {
+        // A screen that this one opened in turn has already marked its own window.
+        if (!before.contains(window) && !window->property(kScreenCodeProperty).isValid())
+            window->setProperty(kScreenCodeProperty, code.trimmed().toUpper());
+    }
+}
+
+// Rebuilds the entries of `list` at the end of the menu: one per open sub-window, in the order
+// they were created, with the current one checked.
+void listOpenWindows(QMenu *menu, QMdiArea *area, QActionGroup *list)
+{
+    // Deleting the previous entries also takes them out of the menu and of the group.
+    qDeleteAll(list->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow *window : windows) {
+        // A form closed with caHide keeps its window, but the user no longer has it open.
+        if (window->isHidden())
+            continue;
+        QString caption = window->windowTitle();
+        if (caption.isEmpty())
+            caption = QStringLiteral("(sem título)");
+        const QString code = window->property(kScreenCodeProperty).toString();
+        if (!code.isEmpty())
+            caption = screenCaption(code, caption);
+        // An ampersand of the title is text, not a mnemonic; the digits 1 to 9 are the mnemonics.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ++number;
+        const QString prefix = number < 10 ? QStringLiteral("&") : QString();
+        QAction *a = menu->addAction(prefix + QString::number(number) + QLatin1Char(' ') + caption);
+        a->setCheckable(true);
+        a->setChecked(window == current);
+        list->addAction(a);
+        // The window is the context: an entry whose window is gone does nothing.
+        QObject::connect(a, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+    if (number == 0) {
+        QAction *none = menu->addAction(QStringLiteral("(nenhuma janela aberta)"));
+        none->setEnabled(false);
+        list->addAction(none);
+    }
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString &pluginDir, QWidget *parent) : framework::MainWindow(parent)
 {
@@ -38,7 +109,7 @@
     // "Serviços Transportados" opens exactly what typing PLA04100 in the open-by-code dialog
     // would.
     const auto addModule = [this, modules](const QString &name, const QString &code, const QString &caption) {
-        QAction *a = modules->addAction(code + QStringLiteral(" — ") + caption);
+        QAction *a = modules->addAction(screenCaption(code, caption));
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, [this, code] { openModule(code); });
     };
@@ -68,6 +139,12 @@
     windows->setObjectName(QStringLiteral("mnuJanela"));
     connect(windows->addAction(QStringLiteral("&Cascata")), &QAction::triggered, mdiArea(), &QMdiArea::cascadeSubWindows);
     connect(windows->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, mdiArea(), &QMdiArea::tileSubWindows);
+    windows->addSeparator();
+    // The list is made anew each time the menu opens, so it always has the current windows and
+    // titles.
+    auto *openWindows = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, openWindows] { listOpenWindows(windows, mdiArea(), openWindows); });
 
     m_branch = new QLabel(this);
     m_branch->setObjectName(QStringLiteral("lblFilial"));
@@ -83,7 +160,7 @@
     refreshStatus();
 
     // The opener captures this, which is why the destructor clears it first.
-    framework::setModuleOpener([this](const QString &code) { m_loader.open(code); });
+    framework::setModuleOpener([this](const QString &code) { openScreen(m_loader, mdiArea(), code); });
     // Designed for a smaller font, and never larger than the screen it opens on.
     QSize size = toolkit::scaled(QSize(1100, 760), this);
     // screen() may be null before the window is placed; the scaled size is then used unbounded.
@@ -113,7 +190,7 @@
 
 void HostWindow::openModule(const QString &screenCode)
 {
-    toolkit::guarded([&] { m_loader.open(screenCode); });
+    toolkit::guarded([&] { openScreen(m_loader, mdiArea(), screenCode); });
 }
 
 void HostWindow::calculateServices()
